The stand-in answerer runs while its lookup is already waiting, and nothing stops it from using the geocoding API itself. If it cancels, answers or makes a lookup, its placemarks can reach the wrong completion, or its own lookup can be left waiting. If it replaces itself through `setAnswerer`, it is destroyed while it is still running. We want its placemarks to go to the lookup it was asked about, or to be dropped if that lookup has already ended. An answerer that replaces itself must finish safely, and one that keeps state between calls must still do so.

`GeocodingService::add` pushes the lookup onto `pending_` and then, if `answerer_` is set, answers it in one expression: `answerAt(pending_.size() - 1, answerer_(pending_.back().coordinate))`. This assumes that the new lookup is still last in the deque when the placemarks come back. That holds for an answerer that only computes placemarks. It does not hold for one that calls back into the service, and the lookup is already pending at that point, so such calls can see it and remove it.

The expression has a second problem, because C++ does not specify which argument of a call is evaluated first. `pending_.size() - 1` may be computed before the answerer runs or after it. For an answerer that leaves the deque alone, both orders give the same index. For one that changes the deque, the result depends on the compiler.

Suppose lookup A at (1, 1) is already waiting, and lookup B at (2, 2) is made while an answerer is set. The answerer cancels B's geocoder and then returns a placemark for (2, 2). B's completion is posted with `kCLErrorGeocodeCanceled`, and only A remains. If the size is read after the answerer, the index is 0, so A is completed with the placemark for (2, 2). If the size is read first, the index is 1, `take` finds nothing there, and the result happens to be right.

Now suppose that the answerer instead answers A with `answer` and then returns B's placemarks. If the size is read after the answerer, the index is 0 and B gets its placemarks. If it is read first, the index is 1 while only one lookup is left, so `take` returns nothing and B stays pending. Neither order is right in both examples, so merely computing the index in a separate statement before or after the call would not be enough.

One alternative is to ask the answerer before pushing the lookup. It removes the index problem, but it changes what the answerer observes: the geocoder would not be geocoding during the call, and canceling it there would have no effect on this lookup. I prefer to keep the lookup pending while its question is open. Searching for it afterwards by geocoder and coordinate is no good either, since one geocoder may ask for the same coordinate twice, and a destroyed geocoder leaves a null pointer behind.

What identifies the lookup reliably is its index, provided the index is corrected whenever an earlier lookup leaves. New lookups are pushed at the back and never move it, so removals are the only concern. I therefore keep a small stack object, `OpenQuestion`, alive for the duration of the answerer call. When a lookup is taken, an open question about a later lookup has its index lowered by one, and a question about that very lookup loses its index. In the first example B's question starts at 1 and becomes empty, so its placemarks are dropped and A keeps waiting. In the second it goes from 1 to 0, and B is answered.

This only works if removals go through one function. The comment at the top says that `take` removes the lookup whatever the outcome, but `cancel` erases from `pending_` directly, and it does so after calling `deliver`. I rewrite its loop to walk by index and call `take`, which makes the comment true and gives the correction a single home. After a removal the index stays where it is, because the next lookup has moved into that position. The canceled completions are still posted oldest first, with the same error.

Answerers can nest: an answerer that makes a lookup causes `add` to run again before the outer call returns. The questions therefore form a linked chain, innermost first, and `take` corrects the whole chain. With the outer lookup at index 0 and the inner one at index 1, taking the inner one leaves the outer index at 0. The destructor unlinks the question, so an answerer that throws leaves no dangling entry, and its lookup remains pending as it does now. Each question also records its service, because `GeocodingService` can be constructed apart from `shared()`.

The lifetime problem is separate. `setAnswerer` assigns over `answerer_`, so an answerer that calls it destroys the function object that is executing, and any capture it reads afterwards is gone. Calling a local copy avoids that, but a plain copy of a `std::function` also copies its captured state. A mutable lambda that counts its calls would then count in a temporary and start from the same value every time, whereas today it advances.

So I move the answerer into shared storage the first time it is needed, through a small callable named `SharedAnswerer`. Copies of that callable point at the same function, so state carries over from call to call, and the local copy keeps the function alive if it is replaced. The check with `target` prevents wrapping it again on each lookup. A replacement set during the call applies to lookups made after it, including those made within the same call, while the placemarks of the running answerer still go to its own lookup.

The comment in `deliver` also needs care. It says that an answer given inside `add` never calls back before `reverseGeocodeLocation` returns. An answerer that ends its lookup and then runs the main queue makes that untrue, today as well as afterwards. Posting remains asynchronous, so I only state the exception there.

Tests should pin down both examples with A waiting before the answerer is set, checking which completion receives which placemarks and what `pendingCoordinates` returns. A third case should clear the answerer from within itself and then make another lookup: the first must be answered and the second must wait. A counting mutable answerer should give successive values over two lookups. The callers I know of in the tests use `answer`, `answerAt` and `failAt` by position, including an index past the end, and `take` still returns early for that before it corrects anything.

@@ -4,6 +4,10 @@
  * moment it is added, or canceled per geocoder. Whatever the outcome, take first removes the
  * lookup, and deliver then posts its completion to the main queue. A geocoder that is destroyed
  * only clears its owner pointer, so its lookups stay pending and can still be answered.
+ *
+ * A lookup is already pending while the answerer is asked about it, and the answerer may itself
+ * answer, cancel or make lookups. An OpenQuestion follows the lookup through those changes, which
+ * is why every removal goes through take.
  */
 #include "maps/Geocoder.h"
 
@@ -11,6 +15,50 @@
 #include "foundation/Singletons.h"
 
 namespace maps {
+
+namespace {
+
+// The index of a lookup while the answerer is being asked about it. Questions nest when an
+// answerer makes a lookup of its own, so they form a chain from the innermost outwards.
+class OpenQuestion {
+public:
+    OpenQuestion(const GeocodingService* service, std::size_t index)
+        : service_(service), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenQuestion() { innermost_ = outer_; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Where the lookup is now; nothing once it has been answered or canceled.
+    std::optional<std::size_t> index() const { return index_; }
+
+    // Corrects the open questions of a service after its lookup at `taken` was removed.
+    static void lookupTaken(const GeocodingService* service, std::size_t taken) {
+        for (OpenQuestion* q = innermost_; q; q = q->outer_) {
+            if (q->service_ != service || !q->index_ || *q->index_ < taken) continue;
+            if (*q->index_ == taken) {
+                q->index_.reset();
+            } else {
+                --*q->index_;
+            }
+        }
+    }
+
+private:
+    static inline OpenQuestion* innermost_ = nullptr;
+    const GeocodingService* service_;
+    std::optional<std::size_t> index_;
+    OpenQuestion* outer_;
+};
+
+// An answerer whose copies share one function, and so the state that function keeps.
+struct SharedAnswerer {
+    std::shared_ptr<GeocodingService::Answerer> function;
+    std::vector<std::shared_ptr<Placemark>> operator()(LocationCoordinate2D c) const { return (*function)(c); }
+};
+
+}  // namespace
 
 void Geocoder::reverseGeocodeLocation(const Location& location, GeocodeCompletionHandler completion) {
     GeocodingService::shared().add({this, location.coordinate(), std::move(completion)});
@@ -31,10 +79,18 @@
 }
 
 void GeocodingService::add(Lookup lookup) {
+    const LocationCoordinate2D coordinate = lookup.coordinate;
     pending_.push_back(std::move(lookup));
-    // The lookup just pushed sits at index size-1. Even answered here, its completion runs later,
-    // on the main queue.
-    if (answerer_) answerAt(pending_.size() - 1, answerer_(pending_.back().coordinate));
+    if (!answerer_) return;
+    // The local copy keeps the function alive if it calls setAnswerer while it runs.
+    if (!answerer_.target<SharedAnswerer>())
+        answerer_ = SharedAnswerer{std::make_shared<Answerer>(std::move(answerer_))};
+    const Answerer answerer = answerer_;
+    // The lookup just pushed sits at index size-1, but may have moved or ended when the answerer
+    // returns. If it has ended, the placemarks are dropped.
+    OpenQuestion question(this, pending_.size() - 1);
+    auto placemarks = answerer(coordinate);
+    if (const auto index = question.index()) answerAt(*index, std::move(placemarks));
 }
 
 std::vector<LocationCoordinate2D> GeocodingService::pendingCoordinates() const {
@@ -47,8 +103,8 @@
                                std::optional<fnd::Error> error) {
     // An empty completion is dropped, but the lookup has already been removed.
     if (!completion) return;
-    // Asynchronous, so even an answer given inside add never calls back before
-    // reverseGeocodeLocation returns.
+    // Asynchronous, so even an answer given inside add does not call back before
+    // reverseGeocodeLocation returns, unless the answerer itself runs the main queue.
     fnd::dispatch::mainQueue().async([completion = std::move(completion), placemarks = std::move(placemarks),
                                       error = std::move(error)] { completion(placemarks, error); });
 }
@@ -59,8 +115,9 @@
     auto it = pending_.begin() + static_cast<std::ptrdiff_t>(index);
     Lookup lookup = std::move(*it);
     // Erasing shifts later lookups down: after taking index 0 of three, the old index 2 becomes
-    // index 1.
+    // index 1. Open questions have to follow that shift.
     pending_.erase(it);
+    OpenQuestion::lookupTaken(this, index);
     return lookup;
 }
 
@@ -88,15 +145,14 @@
 }
 
 void GeocodingService::cancel(const Geocoder* geocoder) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->geocoder == geocoder) {
-            deliver(std::move(it->completion), {}, fnd::Error(kCLErrorDomain, kCLErrorGeocodeCanceled));
-            // The completion is moved out before the erase. Taking the returned iterator avoids
-            // skipping the next lookup.
-            it = pending_.erase(it);
-        } else {
-            ++it;
+    for (std::size_t index = 0; index < pending_.size();) {
+        if (pending_[index].geocoder != geocoder) {
+            ++index;
+            continue;
         }
+        // The next lookup moves into this index, so it stays as it is.
+        auto lookup = take(index);
+        deliver(std::move(lookup->completion), {}, fnd::Error(kCLErrorDomain, kCLErrorGeocodeCanceled));
     }
 }
 
